Unpacking a patch archive that holds many files does disk work that gains nothing. Every time the reader jumps to another part of the archive, up to a full 1 MiB is read, even if only a short header is wanted or those bytes are already in memory. Every file written also has its parent folder created or checked again, though most files share a folder with others. Please cut both costs, so that large mod folders import faster. What is unpacked and which refusals are given should stay the same; progress may be reported at different intervals.

The cost of unpacking an archive with many entries comes from two places that do work per jump or per entry without asking whether it is needed. One is `ReadSource`, the callback through which libarchive gets its bytes. The other is the loop in `UnpackArchive` that turns each entry into a file or a folder.

`ReadSource` takes the smaller of what is left in the file and `buffer.size()`, which is 1 MiB, and reads that much at `source->position`. It doesn't know what the buffer already holds, nor whether the position follows on from the previous read. For a sequential read a big block is right. After a jump it is a guess that often goes wrong, because listing the entries of a zip probably means hopping from one local header to the next and skipping the data between them.

Take a zip with 1000 stored files of 4 MiB each. While the headers are scanned, each hop lands about 4 MiB further on, outside the buffer, and each one costs a 1,048,576-byte read to get a header of perhaps a hundred bytes. That is roughly 1000 MiB of reading before anything is written. If a read after a jump starts at 65,536 bytes, the same scan reads about 62.5 MiB.

A block fixed at 64 KiB would fix the scan but slow down the real unpacking, where long runs of compressed data are read in order. So I let the size grow: a read that starts exactly where the held bytes end takes twice the previous size, capped at the buffer. A sequential run then goes 64, 128, 256, 512 and 1024 KiB, and stays at the full 1 MiB from the fifth read on. The position alone tells whether reading goes on or has jumped, so the seek and skip callbacks need no changes.

The second waste in `ReadSource` is reading bytes it still holds. Suppose a 40,960-byte archive is read once from position 0, and libarchive then seeks to 24,576 to look at the tail. Today that means another `ReadAt` of 16,384 bytes. If the source remembers `heldStart` and `heldSize`, it can hand out a pointer 24,576 bytes into the buffer with a length of 16,384 and never touch the file. The two passes share one `TSource`, so an archive this small can be read from disk once for both of them.

Handing out a pointer into the middle of the buffer follows the contract the callback already relies on: a block must stay valid until the next read call. Serving held bytes overwrites nothing. The position has to move to the end of the held range, just as it moves past a fresh block, so that the next call carries on from there. At the end of the file `left` is 0, the position isn't inside the held range, and the callback still returns 0.

A failed read needs care. `ReadAt` may have overwritten part of the buffer before giving up, so the old range can't be trusted afterwards. I set `heldSize` to 0 before the read and record the new range only once it has succeeded. The error text and the -1 return stay as they are. An empty range must not count as a sequential read either, or the very first read at position 0 would start at 128 KiB, so that test also requires `heldSize` to be above 0.

In the unpacking loop, each file calls `fs::create_directories` on its parent, and the whole path is first rebuilt from its parts, each one converted from UTF-8. This happens for links too, which are only listed and skipped. A mod folder easily has hundreds of files in one directory, and after the first of them that call only finds out that the directory exists. For `romfs/a.bin`, `romfs/b.bin` and `romfs/sub/c.bin` the present loop makes three calls, while two are enough: one for `romfs` and one for `romfs/sub`.

Remembering only the last folder would be simpler, but it misses when an archive alternates between folders, and nothing obliges an archive to list its entries folder by folder. I prefer a small `TFolderMaker` that maps the joined parts to the finished path. Every part is followed by '/' in the key, and the parts come from splitting names at slashes, so two different folders can't share a key. `std::unordered_map` keeps references to its elements valid as it grows, so `Make` can return a reference to the stored path, and a file's target is that path plus one converted name.

The failure path stays simple. `Make` clears the error code first, so a cached hit never shows an old error. When creation fails, the path comes back with the error set, and the loop returns `WriteFailure` for it as it does now. The failed entry stays in the map, which is harmless because unpacking ends there. One difference is deliberate: if another program deletes a folder halfway through, it is no longer recreated for the next file. Opening that file then probably fails and gives `ErrorArchiveWrite`, which is a fair outcome for interference of that kind.

There is a price. For files of about 100 KiB, one 1 MiB read covers some ten headers today, whereas ten 64 KiB reads would be needed afterwards. That is fewer bytes in more calls, roughly even on a local disk, and I accept it for the large gain with bigger files. Progress is reported per data block, so smaller blocks after a jump may mean a few more calls to the callback. It still gets the bytes written and can still stop the unpacking.

A test should unpack an archive larger than several MiB with files both above and below 64 KiB and compare every byte, since growing blocks and held ranges would show any mistake in the position there. A second should interleave files from two folders, with an explicit folder entry coming after files already written into it. A third should have a file entry named like a later entry's parent folder and expect `ErrorArchiveWrite` as today. The existing import and damage tests already cover the rest of the behaviour that has to stay.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <system_error>
 #include <type_traits>
+#include <unordered_map>
 
 #include "core/common/CodePage.h"
 #include "core/common/Common.h"
@@ -29,19 +30,39 @@
   ctr::InputFile file;
   std::uint64_t position = 0;
   std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(std::size_t{1} << 20);
+  // What the buffer holds: heldSize bytes of the file from heldStart on.
+  std::uint64_t heldStart = 0;
+  std::size_t heldSize = 0;
+  // The size of the latest read: small after a jump, which may want no more than a header,
+  // then doubled each time the reading goes on from there, up to the whole buffer.
+  static constexpr std::size_t kJumpRead = std::size_t{1} << 16;
+  std::size_t readSize = kJumpRead;
 };
 
 la_ssize_t ReadSource(struct archive* a, void* data, const void** block) {
   auto* source = static_cast<TSource*>(data);
   const std::uint64_t left = source->file.size() - std::min(source->position, source->file.size());
-  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, source->buffer.size()));
+  const std::uint64_t heldEnd = source->heldStart + source->heldSize;
+  if (source->position >= source->heldStart && source->position < heldEnd) {
+    // A jump into what the buffer still holds: the file need not be read again.
+    const std::size_t past = static_cast<std::size_t>(source->position - source->heldStart);
+    *block = source->buffer.data() + past;
+    source->position = heldEnd;
+    return static_cast<la_ssize_t>(source->heldSize - past);
+  }
+  const bool goesOn = source->heldSize > 0 && source->position == heldEnd;
+  source->readSize = goesOn ? std::min(source->readSize * 2, source->buffer.size()) : TSource::kJumpRead;
+  const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(left, source->readSize));
   *block = source->buffer.data();
   if (size == 0) return 0;
+  source->heldSize = 0;  // a read that fails may leave anything in the buffer
   const ctr::Status status = source->file.ReadAt(source->position, source->buffer.data(), size);
   if (!status) {
     archive_set_error(a, EIO, "%s", status.message().c_str());
     return -1;
   }
+  source->heldStart = source->position;
+  source->heldSize = size;
   source->position += size;
   return static_cast<la_ssize_t>(size);
 }
@@ -270,11 +291,31 @@
   bool kept_ = false;
 };
 
-fs::path FolderOf(const fs::path& root, const std::vector<std::string>& parts) {
-  fs::path path = root;
-  for (const std::string& part : parts) path /= PathFromUtf8(part);
-  return path;
-}
+// Makes the folders of an archive's entries below root, asking the system for each one once,
+// however many files it holds.
+class TFolderMaker {
+ public:
+  explicit TFolderMaker(fs::path root) : root_(std::move(root)) {}
+
+  // The folder named by the first count parts, made unless an earlier call has made it. When
+  // error is set the unpacking must end: a folder that failed is not tried again.
+  const fs::path& Make(const std::vector<std::string>& parts, std::size_t count, std::error_code& error) {
+    error.clear();
+    std::string key;
+    for (std::size_t i = 0; i < count; ++i) key += parts[i] + '/';
+    const auto [made, isNew] = made_.try_emplace(std::move(key));
+    if (isNew) {
+      made->second = root_;
+      for (std::size_t i = 0; i < count; ++i) made->second /= PathFromUtf8(parts[i]);
+      fs::create_directories(made->second, error);
+    }
+    return made->second;
+  }
+
+ private:
+  fs::path root_;
+  std::unordered_map<std::string, fs::path> made_;  // by the folder's parts, each followed by '/'
+};
 
 std::optional<TArchiveRefusal> WriteFailure(const fs::path& path, const std::error_code& error) {
   return Refusal("ErrorArchiveWrite", PathToUtf8(path) + ": " + ctr::SystemReason(error));
@@ -335,6 +376,7 @@
   if (fs::exists(fs::symlink_status(folder, ec))) return WriteFailure(folder, std::make_error_code(std::errc::file_exists));
   if (!fs::create_directories(folder, ec)) return WriteFailure(folder, ec);
   TFolderGuard guard(folder);
+  TFolderMaker folders(folder);
 
   source.position = 0;
   std::string error;
@@ -348,19 +390,19 @@
     if (r < ARCHIVE_WARN || r == ARCHIVE_EOF || RawName(header) != e.raw) {
       return Refusal("ErrorArchiveDamaged", r < ARCHIVE_WARN ? ArchiveError(a.get()) : PathToUtf8(archive.filename()));
     }
-    const fs::path target = FolderOf(folder, e.parts);
     if (e.kind == TEntry::Kind::Link) {
       if (options.skippedLinks) options.skippedLinks->push_back(e.name);
       continue;
     }
     if (e.kind == TEntry::Kind::Folder) {
-      fs::create_directories(target, ec);
-      if (ec) return WriteFailure(target, ec);
+      const fs::path& made = folders.Make(e.parts, e.parts.size(), ec);
+      if (ec) return WriteFailure(made, ec);
       continue;
     }
     if (e.kind != TEntry::Kind::File || e.parts.empty()) continue;
-    fs::create_directories(target.parent_path(), ec);
-    if (ec) return WriteFailure(target.parent_path(), ec);
+    const fs::path& parent = folders.Make(e.parts, e.parts.size() - 1, ec);
+    if (ec) return WriteFailure(parent, ec);
+    const fs::path target = parent / PathFromUtf8(e.parts.back());
     ctr::OutputFile out;
     if (const ctr::Status opened = out.Open(target); !opened) return Refusal("ErrorArchiveWrite", opened.message());
     for (;;) {
